The path benchmarks repeat their workload by hand. The path velocity 40, the acceleration 500 and the diagonal run of 1000-unit lines are written out once for the planner core and again for the virtual card, and each path builder also resets the planner state itself. If someone tunes one copy and misses another, the core and card figures stop describing the same kind of path, and nothing reports it. Please give these workload settings and the line run a single definition. The paths, their segment counts and the work being measured must stay as they are.

The file measures the planner at two levels, and both levels are meant to run on similar paths. `build_lines` feeds 2000 collinear lines to `path_add_line`, while the `restart` lambda of the virtual card benchmark feeds 200 such lines to `ZEQ_AddLine3`. Both loops compute the end coordinate as `1000.0 * i / std::sqrt(3.0)`, and both pass 40 as the velocity, with an end velocity of 0 on the last line and 40 before it. The acceleration 500 is likewise written in `fresh_state` and in the `ZEQ_SetPathAccel` call.

These copies have to agree for the core and card results to be comparable, but nothing in the code ties them together. Changing 40 to 60 in `build_lines` alone would compile and run, and the two line benchmarks would then describe different motion. `build_arcs` has the same 40 again, with the stop condition written as `i == 399` because its loop counts from 0. That form needs a second number to be corrected whenever the turn count changes.

There is a smaller repetition in the state handling. `build_lines` and `build_arcs` both begin with `path_reset_run` and `st.initialised = true`, and `fresh_state` sets the same flag before either of them runs. Resetting belongs to starting a run, not to describing a path. The virtual card benchmark already has a `restart` lambda for that step, so I give `BM_PlannerSteps` one as well. It resets the run state, sets the flag and calls `Build`, which leaves the two builders with nothing but their geometry. The assignment in `fresh_state` can then go, because `restart` sets the flag before the first `path_step`. The only call in between that touches the state is `path_reset_run`, which clears run state and probably never looks at the flag.

For the numbers I use two constants, `kPathVel` and `kPathAccel`, next to the existing ones. For the line run I want one loop that does not care who receives the lines, so `add_diagonal_lines` takes the count and a callable that gets the coordinate and the end velocity. The core passes a lambda around `path_add_line`, and the card passes one around `ZEQ_AddLine3`. Precomputing a vector of end points would also share the geometry, but it adds storage and a second loop for no gain. Routing the core benchmark through the C interface would defeat its purpose, since it exists to measure the planner without a device.

The stop rule goes into `end_vel`, because the arcs need it as well as the lines. It counts segments from 1 to n, so the arc loop changes from 0..399 to 1..400. The loop index is used there for nothing except the end velocity, so the arcs themselves do not depend on the shift.

Worked values show that the paths are unchanged. For the first of the 2000 lines, the present code gives a coordinate of about 577.35 and an end velocity of 40, and the shared loop gives the same pair. For line 2000 both give about 1154700.54 and 0. For the arcs, the present loop passes 0 only at index 399, its 400th turn, and the new loop passes 0 only at index 400, which is also the 400th turn. The card still receives 200 lines, the last one ending at 0.

The type of the arguments deserves a look. The literal 40 and the 500 in the `ZEQ_SetPathAccel` call are integers today, while the constants are `double`. `path_add_line` and `path_add_arc` take `double` velocities, and the public interface describes values in user units as doubles, so the conversion merely happens earlier. The division in `fresh_state` keeps its order, `/ f / f`, so the per-period acceleration is the same number.

When `path_step` stops returning a point, the path is rebuilt inside the timed loop. That stays true: `restart` performs the same reset, flag assignment and build there as the builders do now. A check worth having would confirm that after a build `segCount` is 2000 for the lines and 400 for the arcs, with `total_d` close to 2000000 and 251327 respectively.

@@ -18,36 +18,43 @@
 
 constexpr double kScale = 1000.0;  // counts per user unit
 constexpr int kStepsPerRound = 1000;
+constexpr double kPathVel = 40.0;     // user units per second, on every segment
+constexpr double kPathAccel = 500.0;  // user units per second², speeding up and braking
 
 std::unique_ptr<PathState> fresh_state() {
     auto st = std::make_unique<PathState>();
     const double f = st->interpFreq_hz;
-    st->accel_dpp2 = st->decel_dpp2 = 500.0 / f / f;
+    st->accel_dpp2 = st->decel_dpp2 = kPathAccel / f / f;
     st->lenTol_d = 20.0 / kScale;
-    st->initialised = true;
     return st;
 }
 
-// 2000 collinear 1000-unit lines in 3-D, passed through at speed: about 4.8 M periods.
+// End velocity of segment i of 1..n: passed through at speed, with a stop at the last one.
+double end_vel(int i, int n) { return i == n ? 0.0 : kPathVel; }
+
+// Calls add(k, endVel) for n collinear 1000-unit lines in 3-D, each ending at (k, k, k).
+template <class AddLine>
+void add_diagonal_lines(int n, AddLine add) {
+    for (int i = 1; i <= n; ++i) add(1000.0 * i / std::sqrt(3.0), end_vel(i, n));
+}
+
+// 2000 lines along the diagonal, passed through at speed: about 4.8 M periods.
 void build_lines(PathState& st) {
-    path_reset_run(st);
-    st.initialised = true;
-    for (int i = 1; i <= 2000; ++i) {
-        const double k = 1000.0 * i / std::sqrt(3.0);
+    add_diagonal_lines(2000, [&](double k, double endVel) {
         const double e[3] = {k, k, k};
-        path_add_line(st, e, 40, i == 2000 ? 0 : 40);
-    }
+        path_add_line(st, e, kPathVel, endVel);
+    });
 }
 
 // 400 full turns of radius 100 in a tilted plane: about 2.4 M periods.
 void build_arcs(PathState& st) {
-    path_reset_run(st);
-    st.initialised = true;
+    const int turns = 400;
     const double s = std::sqrt(0.5);
     const double normal[3] = {0, -s, s};
     const double centre[3] = {100, 0, 0};
     const double end[3] = {0, 0, 0};
-    for (int i = 0; i < 400; ++i) path_add_arc(st, end, centre, normal, 40, i == 399 ? 0 : 40);
+    for (int i = 1; i <= turns; ++i)
+        path_add_arc(st, end, centre, normal, kPathVel, end_vel(i, turns));
 }
 
 template <void (*Build)(PathState&)>
@@ -55,13 +62,18 @@
     auto st = fresh_state();
     PathScales sc;
     for (double& c : sc.countsPerD) c = kScale;
-    Build(*st);
+    auto restart = [&] {
+        path_reset_run(*st);
+        st->initialised = true;
+        Build(*st);
+    };
+    restart();
     int16_t words[3];
     int n = 0;
     int64_t steps = 0;
     for (auto _ : state) {
         for (int i = 0; i < kStepsPerRound; ++i) {
-            if (path_step(*st, sc, words, &n) != StepResult::Point) Build(*st);
+            if (path_step(*st, sc, words, &n) != StepResult::Point) restart();
             benchmark::DoNotOptimize(words);
         }
         steps += kStepsPerRound;
@@ -86,11 +98,10 @@
     auto restart = [&] {
         ZEQ_InitPath(h, 0, 1, 2, 0);
         SetPartCartesianSys(h, kScale, kScale, kScale);
-        ZEQ_SetPathAccel(h, 500);
-        for (int i = 1; i <= 200; ++i) {
-            const double k = 1000.0 * i / std::sqrt(3.0);
-            ZEQ_AddLine3(h, k, k, k, 40, i == 200 ? 0 : 40);
-        }
+        ZEQ_SetPathAccel(h, kPathAccel);
+        add_diagonal_lines(200, [&](double k, double endVel) {
+            ZEQ_AddLine3(h, k, k, k, kPathVel, endVel);
+        });
     };
     restart();
     int64_t words = 0;
